The three list reads of the canteen area (lunch bookings, menu plans and dated menus) each take one answer from the backend as the complete list. If the server caps the rows of an answer, a longer list arrives cut short with no error, and a kitchen count can miss children. Lunch bookings are not even sorted, so which ones go missing is arbitrary.

These reads should return every matching row however long the list is, even if bookings are cancelled while it is being read. Plans and menus keep their sort, bookings come by day, and a short list still costs one request.

getLunchBookings, getMenuPlans and getCanteenMenus all finish the same way: they build a filtered query, await execute() once and pass the result to services::readRows. None of them states a limit, and none checks whether the answer holds everything that matched. The single answer is taken as the list.

That is only right while the server is willing to send every row at once. A PostgREST backend can be configured with a maximum number of rows per answer, and hosted projects usually have one, commonly 1000. Whether this school backend sets it has to be checked in its configuration, but the client should not depend on it. A capped answer is an ordinary success, so no supabase::Error is thrown and readRows sees a valid, shorter array.

Lunch bookings are the list most likely to reach such a cap. The canteen provider reads them with DateWindow::schoolLists, which is today and the year ahead, for the whole school, and the backend keeps one row per child and day. Sixty children booked for twenty days already make 1200 rows. Menu plans and dated menus grow far more slowly, but their windows in the providers are open-ended and they rest on the same assumption, so I want one reading routine for all three instead of one safe read beside two unsafe ones.

The obvious tool is limit() with offset(), since QueryBuilder has both. I decide against offset() because it counts positions, and positions move when somebody writes between two requests. If a parent cancels a booking that was on the first page, every later row moves up by one, and the row that was first on the second page is skipped. That would replace one silent gap with a rarer one that is harder to notice.

Instead, each request after the first asks for the rows that come after the last row received. This needs an order in which no two rows are equal, so ReadingOrder names a main column, its direction and a tie-break column. For bookings the pair is date and child_id, which the one-per-child-and-day rule makes unique. I prefer child_id to the booking id because a second booking of the same child and day takes the row over, possibly under a new id, and the reading position should not depend on a value that can change that way. Plans and menus use their own id as the tie-break.

The condition itself goes through orFilter(). If the last row of a full page has date 2026-03-10 and child_id c7, the next request carries date.gt."2026-03-10",and(date.eq."2026-03-10",child_id.gt."c7"). For plans, which are sorted newest first, the first comparison is lt instead of gt, while the tie-break stays ascending. The values are taken from the row as the server sent it and are always quoted, because orFilter leaves the quoting of reserved characters to its caller. Backslashes and quotation marks inside a value are escaped as well.

Take 1200 matching bookings and a server cap of 1000. The present getLunchBookings sends one request and returns 1000 bookings, in no stated order. With pages of 500, the same call receives 500, 500 and 200 rows and returns all 1200 by day. With 40 matching bookings, both versions send one request and return 40, because a page shorter than 500 ends the reading. With exactly 500, a second request is needed, and its empty answer ends the loop.

The page size has to stay at or below the server's cap, since a page cut by the server would otherwise look like the last one. 500 leaves room under the usual 1000. Reading on until an empty page arrives would remove that condition, but every short list would then cost a second request, including the bookings of a single day that the extra-meal sheet reads. I do not think that is worth it, so the condition is stated in the comment on the constant.

Failures need little extra care. If any page fails, the exception from execute() leaves the coroutine and the caller gets the error, never the pages read so far. An answer that is not an array is returned unchanged, so readRows judges it as it does today instead of it being counted as an empty last page. The routine takes the builder and the order by value, which keeps the rule that an operation does not need the service object after its first await. Each order is a named local built before the co_await, because the file warns that GCC 12 miscompiles braced lists inside one.

What callers can notice is limited. The signatures and filters stay, plans still come by valid_from descending and menus by date ascending, and rows with equal dates now have a fixed order. Bookings gain an order they did not have, by day and then by child. That should be harmless, because no caller can have relied on an unstated order. The requests do carry a limit and sort columns now, so the query plan test for getLunchBookings is the one I would run first.

A test should store more than 500 bookings for one school, with one day's bookings falling across a page boundary, and check that every child and day pair comes back exactly once and in order. A list of exactly 500 covers the empty last page. A plan list longer than one page, with several plans sharing a valid_from, covers the descending direction. Cancelling an already read booking between two pages and finding all the others still there would pin down the reason for not using offset().

@@ -1,4 +1,5 @@
-// Lunch bookings, menu plans and dated menus.
+// Lunch bookings, menu plans and dated menus. Their lists are read page by page (readPages), so that a
+// server's limit on the rows of one answer never cuts a list short in silence.
 
 #include "models/iso_date_time.h"
 #include "services/data/guarded_write.h"
@@ -8,18 +9,76 @@
 #include "supabase/supabase_client.h"
 #include "supabase/supabase_error.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
 
 // Braced lists are built before a co_await, never inside one (GCC 12 miscompiles them there).
 // Each operation copies what it needs before its first await, so the service object may go away while
 // the call runs.
 
+namespace {
+
+// The rows asked for at a time. It must not exceed the server's own limit on an answer: a page shorter
+// than this one is taken as the last.
+constexpr int rowsPerPage = 500;
+
+// The order a list is read in. The two columns together tell any two rows apart, so that "after this
+// row" is one place in the list.
+struct ReadingOrder {
+    QString column;
+    bool ascending;
+    QString tieBreak; // among rows with the same `column`, always ascending
+};
+
+// A row's value as an or-filter takes it: quoted, whatever characters it holds.
+QString quotedFilterValue(const QJsonValue& value) {
+    QString text = value.toVariant().toString();
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    return u'"' + text + u'"';
+}
+
+// The or-filter of the rows that come after `row`.
+QString rowsAfter(const ReadingOrder& order, const QJsonObject& row) {
+    const QString comparison = order.ascending ? u"gt"_s : u"lt"_s;
+    return u"%1.%2.%3,and(%1.eq.%3,%4.gt.%5)"_s.arg(
+        order.column, comparison, quotedFilterValue(row.value(order.column)), order.tieBreak,
+        quotedFilterValue(row.value(order.tieBreak)));
+}
+
+// Every row of `query`, in `order`. Each page starts after the last row read, not at a count of rows: a
+// row deleted or added meanwhile shifts no other row out of the list. A page that fails throws; the
+// pages before it are never returned as the list.
+QCoro::Task<QJsonValue> readPages(supabase::QueryBuilder query, ReadingOrder order) {
+    query.order(order.column, order.ascending).order(order.tieBreak, true).limit(rowsPerPage);
+    supabase::QueryBuilder next = query;
+    QJsonArray all;
+    while (true) {
+        const QJsonValue answer = co_await next.execute();
+        // Not a list of rows: left to the reader of the rows to judge.
+        if (!answer.isArray()) co_return answer;
+        const QJsonArray page = answer.toArray();
+        for (const auto& row : page)
+            all.append(row);
+        if (page.size() < rowsPerPage) co_return QJsonValue(all);
+        next = query;
+        next.orFilter(rowsAfter(order, page.last().toObject()));
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<LunchBooking>> SupabaseDataService::getLunchBookings(QString schoolId,
                                                                        DateWindow window) const {
     supabase::SupabaseClient& client = *m_client;
     auto query = client.from(u"lunch_bookings"_s).select().eq(u"school_id"_s, schoolId);
     services::filterDays(query, u"date"_s, window);
-    const QJsonValue rows = co_await query.execute();
+    // By child within a day, not by booking id: a re-booking may replace the id while the list is read.
+    const ReadingOrder order{u"date"_s, true, u"child_id"_s};
+    const QJsonValue rows = co_await readPages(query, order);
     co_return services::readRows(rows, &LunchBooking::fromJson);
 }
 
@@ -65,8 +124,8 @@
     // A plan valid on any day of the window: it ends on the window's first day or later.
     query.gte(u"valid_until"_s, window.first.toString(Qt::ISODate));
     if (!window.isOpen()) query.lt(u"valid_from"_s, window.last.addDays(1).toString(Qt::ISODate));
-    query.order(u"valid_from"_s, false);
-    const QJsonValue rows = co_await query.execute();
+    const ReadingOrder order{u"valid_from"_s, false, u"id"_s};
+    const QJsonValue rows = co_await readPages(query, order);
     co_return services::readRows(rows, &MenuPlan::fromJson);
 }
 
@@ -93,7 +152,7 @@
     supabase::SupabaseClient& client = *m_client;
     supabase::QueryBuilder query = client.from(u"canteen_menus"_s).select().eq(u"school_id"_s, schoolId);
     services::filterDays(query, u"date"_s, window);
-    query.order(u"date"_s, true);
-    const QJsonValue rows = co_await query.execute();
+    const ReadingOrder order{u"date"_s, true, u"id"_s};
+    const QJsonValue rows = co_await readPages(query, order);
     co_return services::readRows(rows, &LunchMenu::fromJson);
 }
